The order keypad describes each of its icon keys twice: one chain of conditions chooses the image, and a separate switch chooses what a press does. Changing an icon key means keeping the two in step by hand. The table of key codes is also unchecked, so a mistyped code can leave a caption or digit without a key, or put a key under one of the wide buttons, and the program still builds. Describe each icon key in one place, and make the build fail on such table mistakes. What the keypad shows and reports must stay the same.

The order keypad has four keys that show an icon instead of text: the page switch and the three quantity keys, plus, minus and multiply. What such a key is gets decided in two functions today. setKeyAtRowAndColumn walks a chain of four comparisons on code and calls setIcon with one of four constants. keyPressed then switches over the same four codes again and either calls changeKeyboard or reports a KeypadPress of the matching kind.

The two lists have to agree, and nothing makes them. If a key had its icon branch but no case in keyPressed, it would look like a working key, and its press would fall into default and go to KeypadView::keyPressed, which by default hands over the key's text. In the opposite case, a key with a case but no icon branch would end in setInvalid and could never be tapped. The compiler accepts both mistakes, because code and keyCode are plain ints and the switch has a default.

The second weakness is the table of codes. It is typed by hand, and its correctness rests on comments. The caption codes run from KEY_CODE_FIRST_CAPTION, 11, to KEY_CODE_LAST_CAPTION, 33, so the row holding 30, 31, 32 and 33 is the end of a long hand-numbered sequence. A slip there builds cleanly and only shows up as a wrong key on the screen.

For the icon keys I want one record per key, holding its code, its image path and the press it reports. I call the record IconKey and the array kIconKeys, and findIconKey returns the record for a code or a null pointer. Both functions then ask the same array, so a key cannot have an icon in one function and be unknown in the other. The four path constants for these keys disappear, since each path now stands in its record. kDeleteIcon and kEnterIcon stay, because they belong to buttons and not to keys in the table.

The page switch is the exception among the four, because it reports nothing to the owner. I could give it a kind of its own, but KeypadPress::Kind lives in a header shared by the keypads, and every deliver would have to deal with a kind that no owner should receive. An optional kind says it more exactly: a record with a press reports it, and a record without one switches the page. That needs the optional header from the standard library, and the code base already uses std::optional in its list view.

I also consider storing a callback in each record. That would handle all four keys uniformly, but changeKeyboard and report are members, so the records would need member pointers or lambdas taking the view, and report is protected. For three keys that differ only in a kind, plain data is easier to read and stays constexpr.

Take the plus key, whose code is 37. Under the present lines, setKeyAtRowAndColumn reaches the comparison with KEY_CODE_PLUS and sets images/icos/ico_key_plus.png, and keyPressed reports Kind::Plus with an empty text. Under the new lines, findIconKey(37) returns the second record, whose icon is that same path and whose press is Kind::Plus, so the same image is set and the same press is reported. For code 36 the record has no press, so keyPressed calls changeKeyboard and reports nothing, just as the first case does now.

Codes without a record keep their paths. For KEY_CODE_EMPTY, which is -1, findIconKey returns null, so the key is still set invalid, and a press on it would still go to the base class. Digits and captions are handled by branches ahead of the icon lookup, so their order of precedence does not change. A caption key whose text is missing has its keyCode reset to KEY_CODE_EMPTY before keyPressed can read it, and that also finds no record. The callers' setCaptions lists, including the one in the keypad test with an empty fourth entry, therefore have the same effect as before.

There is one lifetime question in keyPressed. changeKeyboard probably reloads the grid and gives the pressed KeyItemView another code while keyPressed is still running. The new code is safe there, because iconKey points into a constexpr array and not into the key, and neither is read after changeKeyboard returns.

For the table I choose static_assert over a check at run time. The table is constexpr, so everything worth knowing about it is known to the compiler, and a wrong table is a programming mistake that no user input can cause. A run-time check in init would only turn it into a keypad that fails to open. Deriving the caption codes by counting would remove the numbering altogether, but it would also hide the picture of the keypad that the table gives, and I want to keep that picture.

The checks state what the keypad needs. Each digit from 0 to 9 and each caption code has exactly one key across both pages. Each page has one page switch, since a page without it would leave the user no key to get back. The bottom row, row 4, is empty on both pages because Delete and Enter lie over it. Columns 2 and 3 of row 3 are empty on the digit page because the "00" button covers them. On the text page those two positions hold 32 and 33, so that last check must be limited to the digit page.

Suppose someone types 31 twice, so that the row reads 30, 31, 31, 33. Today that compiles: caption entry 20 appears on two keys, and entry 21 has no key at all. With the new lines, countKeys gives 2 for code 31, haveOneKeyEach returns false, and the build stops with the message that each caption needs exactly one key. Swapping the two page blocks is caught as well, because the block at kDigitPage would then have 32 and 33 where the "00" button lies.

The checks have a limit that I accept. A code that is neither a digit, a caption nor an icon key, written in a position that may be empty, still becomes an invalid key as it does now. It takes nothing away from the user unless it displaces another key, and in that case the count for that key fails if it is a digit, a caption or a page switch, while a displaced quantity key is not caught by the checks. The helpers loop over a fixed table during compilation, so they cost nothing when the keypad runs.

A test should pin down the behaviour that must not move. It should tap each quantity key and expect exactly one call of the matching delegate method, then tap the page switch and expect getPage to change with no call to the delegate. It should also check that the four icon keys are valid. The table rules need no test of their own, because every build checks them. The comment at the top of the file should also mention the new array, since a reader looking for an icon or its press will start there.

@@ -1,22 +1,45 @@
 /*
  * Lays out the order keypad and turns key codes into presses. A fixed table gives the code for
  * each page, row and column; setKeyAtRowAndColumn dresses a key from it, and keyPressed later
- * reads the code stored in the key. Presses for the owner end in deliver, which maps each kind to
+ * reads the code stored in the key. Both look up keys with an icon in kIconKeys, which holds the
+ * image and the press of each. Presses for the owner end in deliver, which maps each kind to
  * one delegate method. What the keys show depends on the page and the captions, so a change to
  * either must be followed by reloadKeys.
  */
 #include "ui/OrderKeyboardView.h"
 #include "ui/Theme.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr const char* kDeleteIcon = "images/icos/ico_key_delete2.png";
 constexpr const char* kEnterIcon = "images/icos/ico_key_enter2.png";
-constexpr const char* kChangePageIcon = "images/icos/ico_key_change_keyboard.png";
-constexpr const char* kPlusIcon = "images/icos/ico_key_plus.png";
-constexpr const char* kMinusIcon = "images/icos/ico_key_minus.png";
-constexpr const char* kMultiplyIcon = "images/icos/ico_key_multiply.png";
+
+// A key that shows an icon instead of a text. A key with a press reports it to the owner; the one
+// without switches the page.
+struct IconKey {
+    int code;
+    const char* icon;
+    std::optional<KeypadPress::Kind> press;
+};
+constexpr IconKey kIconKeys[] = {
+    {KEY_CODE_CHANGE_PAGE, "images/icos/ico_key_change_keyboard.png", std::nullopt},
+    {KEY_CODE_PLUS, "images/icos/ico_key_plus.png", KeypadPress::Kind::Plus},
+    {KEY_CODE_MINUS, "images/icos/ico_key_minus.png", KeypadPress::Kind::Minus},
+    {KEY_CODE_MULTIPLY, "images/icos/ico_key_multiply.png", KeypadPress::Kind::Multiply},
+};
+
+// The icon key with this code, or null for digits, captions and empty keys.
+constexpr const IconKey* findIconKey(int code) {
+    for (const IconKey& iconKey : kIconKeys) {
+        if (iconKey.code == code) {
+            return &iconKey;
+        }
+    }
+    return nullptr;
+}
+
 constexpr float kDesignHeight = 572;
 
 // Key codes by page, row (0 at the top) and column. The bottom row lies under the Delete and Enter
@@ -36,6 +59,48 @@
      {30, 31, 32, 33, KEY_CODE_CHANGE_PAGE},
      {E, E, E, E, E}},
 };
+
+// How many keys of the page carry the code.
+constexpr int countKeys(int page, int code) {
+    int count = 0;
+    for (const auto& row : kCodes[page]) {
+        for (const int shown : row) {
+            count += shown == code ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// True when each code from first to last has exactly one key, counting both pages.
+constexpr bool haveOneKeyEach(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (countKeys(OrderKeyboardView::kDigitPage, code) + countKeys(OrderKeyboardView::kTextPage, code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row's keys from column first to column last are empty on the page.
+constexpr bool areEmpty(int page, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (kCodes[page][row][column] != KEY_CODE_EMPTY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveOneKeyEach(0, 9), "each digit needs exactly one key");
+static_assert(haveOneKeyEach(KEY_CODE_FIRST_CAPTION, KEY_CODE_LAST_CAPTION),
+              "each caption needs exactly one key");
+static_assert(countKeys(OrderKeyboardView::kDigitPage, KEY_CODE_CHANGE_PAGE) == 1 &&
+                  countKeys(OrderKeyboardView::kTextPage, KEY_CODE_CHANGE_PAGE) == 1,
+              "each page needs one key that leads to the other page");
+static_assert(areEmpty(OrderKeyboardView::kDigitPage, 4, 0, 4) && areEmpty(OrderKeyboardView::kTextPage, 4, 0, 4),
+              "Delete and Enter cover the bottom row of both pages");
+static_assert(areEmpty(OrderKeyboardView::kDigitPage, 3, 2, 3),
+              "the \"00\" button covers these keys of the digit page");
 } // namespace
 
 engine::RefPtr<OrderKeyboardView> OrderKeyboardView::create(engine::Size size,
@@ -124,38 +189,23 @@
             key->keyCode = KEY_CODE_EMPTY;
             key->setInvalid();
         }
-    } else if (code == KEY_CODE_CHANGE_PAGE) {
-        key->setIcon(kChangePageIcon);
-    } else if (code == KEY_CODE_PLUS) {
-        key->setIcon(kPlusIcon);
-    } else if (code == KEY_CODE_MINUS) {
-        key->setIcon(kMinusIcon);
-    } else if (code == KEY_CODE_MULTIPLY) {
-        key->setIcon(kMultiplyIcon);
+    } else if (const IconKey* iconKey = findIconKey(code)) {
+        key->setIcon(iconKey->icon);
     } else {
         key->setInvalid();
     }
 }
 
 void OrderKeyboardView::keyPressed(KeyItemView* key) {
-    switch (key->keyCode) {
-    // Switching pages is handled here and not reported to the owner.
-    case KEY_CODE_CHANGE_PAGE:
-        changeKeyboard();
-        break;
-    case KEY_CODE_PLUS:
-        report({KeypadPress::Kind::Plus, {}});
-        break;
-    case KEY_CODE_MINUS:
-        report({KeypadPress::Kind::Minus, {}});
-        break;
-    case KEY_CODE_MULTIPLY:
-        report({KeypadPress::Kind::Multiply, {}});
-        break;
-    default:
+    const IconKey* iconKey = findIconKey(key->keyCode);
+    if (!iconKey) {
         // Digits, captions and empty keys are left to the base class.
         KeypadView::keyPressed(key);
-        break;
+    } else if (iconKey->press) {
+        report({*iconKey->press, {}});
+    } else {
+        // Switching pages is handled here and not reported to the owner.
+        changeKeyboard();
     }
 }
 
